Query jobs go to the worker pool with whatever priority their makers gave them, so a quick cache read waits its turn behind slow computing jobs of the same priority. An immediate query fares no better. When its job has to park, neither that job nor the jobs queued during its run get any preference, although a caller is waiting for the value. Queued cache reads should run ahead of default-priority work, and those two kinds of immediate-query job ahead of both. A job that already has a higher priority must keep it, and other queued jobs must keep theirs.

The server hands a job to the pool in three places. QueryInfo_Cache and QueryInfo_Job both call PushJobToQueue with flags 0, and RunHere calls AddSuspendJob when a job run on the calling thread ends with TWK_E_JOB_DEPENDS. None of these places touches the job's priority, so the value set by the job's maker decides the order. A job starts at kJobDefaultPriority, which is 100, and the task manager takes higher priorities first and equal ones in arrival order.

That order ignores two things the server knows. First, a cache read can make a computation unnecessary, so it pays to run it early. Second, a job reaches RunHere only because a caller wants the answer on its own thread. If that job parks, RunHere returns false and the caller has to ask again, as QueryInfoWait does in rounds of 100 ms. The value it wants then depends on pool work that is ranked like any background job.

Raising only the parked job would not be enough. It parks because it needs another job's value, and that other job is probably queued by a query made inside job->Run(), which comes back through QueryInfo_Cache or QueryInfo_Job on the same thread. If that dependency stays at 100, the parked job becomes resumable no sooner. So the push has to know that it happens during an immediate run. The query record cannot say so, because the inner query has a record and flags of its own. A thread_local counter can, since Run executes entirely on the calling thread. I use a counter instead of a bool because an immediate job may itself make an immediate query, and the inner run must not end the outer one's mark. A small scope object around job->Run() keeps the count right even if Run throws.

For the values I choose floors and not increments: 110 for a queued cache read and 120 for work an immediate query waits for. RaisePriority writes only when the present priority is below the floor, so a maker that asked for 150 keeps 150, and there is no addition that could overflow. An increment would also leave a job made at 50 below ordinary work even while a caller waits for it. Passing the priority through PushJobToQueue is not possible, because it takes only the job and flags.

Take a cache read whose job is made at 100 while fifty computing jobs at 100 are already queued. Today it is pushed at 100 and is taken after all fifty. With the floor it is pushed at 110, so the next free pool thread takes it first. Now take an immediate query whose job J and dependency D are both made at 100. Today D is queued at 100 and J is parked at 100. With the change D is queued at 120 from inside the run, and J is raised to 120 before it is parked.

The order inside RunHere matters. The task manager asks parked jobs right after one is parked, so J could be queued again during AddSuspendJob, and its priority has to be set before that call. The branch without a started pool only clears the state property and needs no priority. The scope ends before the result is examined, so the mark covers the run alone. Handlers of the job's start and finish events also run inside Run, so a job they queue through this server is raised too. I accept that, because such jobs are probably few.

Outside an immediate run, a provider's job is pushed exactly as before, with its maker's priority. A steady flow of cache reads could hold back computing jobs, but each read is claimed through its state property first, so the flow is probably bounded by the number of items. The trace texts and return codes in these places stay the same.

Tests should use a started manager with no worker threads, so that queued jobs stay put. They should pin 110 for a queued cache read, 100 for a provider job queued by an ordinary query, and 120 for one queued from inside an immediate run. A job made at 150 should keep 150 in each case. After an immediate run has ended, a further ordinary query on the same thread should queue at 100 again, which shows that the mark is taken back.

@@ -45,6 +45,36 @@
     return server ? server->QueryInfo(args) : TWK_E_QUERYINFO_NOTFOUND;
 }
 
+// The least priorities of jobs that should pass ordinary work in the pool's queue. A cache read is
+// short and may spare a long job; a job that an immediate query waits for has a caller behind it.
+constexpr int32_t kCacheReadPriority = kJobDefaultPriority + 10;
+constexpr int32_t kWaitedJobPriority = kJobDefaultPriority + 20;
+
+// How many immediate jobs are running on this thread, one inside the other.
+thread_local int32_t t_immediateRuns = 0;
+
+// Marks the thread for as long as an immediate job runs on it, so that a job queued by a query made
+// inside that run is known to be waited for.
+class ImmediateRun {
+public:
+    ImmediateRun() { ++t_immediateRuns; }
+    ~ImmediateRun() { --t_immediateRuns; }
+    ImmediateRun(const ImmediateRun&) = delete;
+    ImmediateRun& operator=(const ImmediateRun&) = delete;
+};
+
+// Never lowers: a maker that asked for more keeps it.
+void RaisePriority(TwkXJob* job, int32_t least)
+{
+    if (job->GetPriority() < least) job->SetPriority(least);
+}
+
+void PushJob(TwkTaskManager* tasks, TwkXJob* job)
+{
+    if (t_immediateRuns > 0) RaisePriority(job, kWaitedJobPriority);
+    tasks->PushJobToQueue(job, 0);
+}
+
 libqz::qzRefPtr<TwkXJob> MakeReadCacheJob(TwkXItem* item, const std::u16string& address, const std::u16string& cacheName,
                                           const std::u16string& cacheKey)
 {
@@ -121,13 +151,18 @@
 
 bool TwkQueryInfoServer::RunHere(TwkXJob* job, TwkXItem* item, const std::u16string& stateName)
 {
-    job->Run();
+    {
+        ImmediateRun running;
+        job->Run();
+    }
     // Any result other than waiting for another job counts as having run, failures too; the caller
     // then asks again to learn the outcome.
     if (job->GetResult() != TWK_E_JOB_DEPENDS) return true;
     // Only pool threads park what they run; a job run here must be parked by hand, or its state
     // would stay 0 with nothing behind it.
     if (TwkTaskManager* tasks = tasks_.load(); tasks && tasks->IsStarted()) {
+        // Raised before it is parked: the manager may queue it again within the call.
+        RaisePriority(job, kWaitedJobPriority);
         tasks->AddSuspendJob(job);
     } else {
         item->ClearProperty(stateName);
@@ -274,7 +309,8 @@
         return QueryInfo(args);
     }
     args.SetJob(job.get());
-    tasks->PushJobToQueue(job.get(), 0);
+    RaisePriority(job.get(), kCacheReadPriority);
+    PushJob(tasks, job.get());
     args.AddLog(u"TwkQueryInfoServer.QueryInfo_Job: [Incomplete(CacheRequest)] itemId[%u] name['%s']",
                 item->GetItemId(), args.name);
     return TWK_E_QUERYINFO_INCOMPLETE;
@@ -328,7 +364,8 @@
         return QueryInfo(args);
     }
     args.SetJob(job.get());
-    tasks->PushJobToQueue(job.get(), 0);
+    // Keeps the provider's priority, unless an immediate job on this thread asked for the value.
+    PushJob(tasks, job.get());
     args.AddLog(u"TwkQueryInfoServer.QueryInfo_Job: [Job] itemId[%u] name['%s']", itemId, args.name);
     // The same code as for a peek, but here the record carries the queued job.
     return TWK_E_QUERYINFO_JOB;
